When a broker refuses something without saying why, the error text a user sees breaks off in the middle: "connection error: " or "cancel rejected for order 7: " with nothing after the colon. A quote failure without a symbol ends in "available for ", and the catch-all error can be empty altogether.

Texts that end in a detail should read as finished sentences when that detail is empty or only whitespace, and a catch-all error without text should say "unspecified broker error". Users need to tell a silent broker from a truncated message. Texts that do have a detail must stay exactly as they are.

`BrokerError::text()` builds most of its messages by gluing a fixed phrase onto `payload_`. The phrase already carries the separator, as in `"connection error: " + payload_`, so the colon and the space are written whether or not anything follows them. The code assumes that a payload is always there, and no branch handles its absence.

That assumption is weak because some payloads are not written by this program. The cancel path passes the broker's own notice message as the reason to `cancel_rejected`, and a notice can probably arrive with an empty or whitespace-only message. The factories accept any string, so such a reason goes straight into the text. The result matters beyond this class, because `to_error` turns `text()` into the external error that the rest of the program reports.

Concretely, `cancel_rejected(7, "")` gives "cancel rejected for order 7: " today, with a dangling colon and a trailing space. With the new lines it gives "cancel rejected for order 7". `cancel_rejected(-5, "r")` gives "cancel rejected for order -5: r" both before and after, because the same separator is put back whenever there is something to separate.

I want the separator to belong to the detail instead of the phrase. A small file-local helper, `with_detail`, takes the phrase and the detail and joins them with ": " only if the detail has content. Connection, order, symbol, authentication, cancel, reconnect and duplicate-order texts all have this shape, so they can share it. For the joining I use `concat` from `src/format.h`, which is the project's own way of assembling messages from pieces. The helper takes `std::string_view` arguments, so the file should include that header itself. The phrases built with `std::to_string` are temporaries, but they live until the full return expression is finished, so viewing them is safe.

The alternative is to substitute a placeholder such as "no reason given" in the factories. I decide against it for two reasons. It would store invented words in `payload_` as though the broker had sent them, and one wording would not suit a symbol, a client order id and a reason alike. Dropping the separator at rendering time leaves the stored data alone and keeps the fix where the problem arises.

Two kinds do not fit the helper. The quote message joins its symbol with " for " instead of a colon, so it needs its own branch: without a symbol it ends at "no NBBO quote available". `Other` has no phrase at all and returns `payload_` directly, so an empty payload yields an empty message, which is the worst case for a user. There I return "unspecified broker error", because dropping a separator cannot help when there is no phrase to fall back on.

Whitespace needs a decision too. A reason consisting of a space or a line break looks just as truncated as an empty one, so `is_blank` treats spaces, tabs, carriage returns and newlines as no content. It only decides whether a detail exists. A detail such as " r " is still passed through untouched, because trimming it would alter texts that are complete today. The out-of-range message stays as it is: its payload is a label at the front, and the text ends in a number, so it does not break off at the end.

The signature of `text()` does not change, and neither do the kinds. The visible difference is limited to messages whose detail is blank. Code that recognises errors by searching for a prefix including the colon, such as "connection error: ", would no longer match a blank one. I consider that unlikely, since `kind()` exists for this purpose, but a search for such comparisons is still worthwhile.

Tests should cover each affected kind with an empty payload, for instance `reconnect_failed(3, "")` giving "reconnect failed after 3 attempts" where it now gives "reconnect failed after 3 attempts: ". One case with a payload of " \n" should pin down the whitespace rule, and `other("")` should give the fallback text. The existing expectations with real details, such as "reconnect failed after 3 attempts: r", already guard the other direction and should pass without modification.

@@ -1,8 +1,27 @@
 #include "broker/src/error.h"
+
+#include <string_view>
 
 #include "src/format.h"
 
 namespace tessarin::broker {
+
+namespace {
+
+// Whether a payload has nothing to show: empty, or whitespace only, as a broker
+// that gives no reason may send it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "<what>: <detail>", or `what` alone when the detail is blank, so that no text
+// ends in a dangling separator. A detail with content is shown unaltered.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  if (is_blank(detail)) return std::string(what);
+  return concat({what, ": ", detail});
+}
+
+}  // namespace
 
 BrokerError BrokerError::non_finite(std::string label, double value) {
   BrokerError e(BrokerErrorKind::NonFinite, std::move(label));
@@ -38,18 +57,19 @@
 std::string BrokerError::text() const {
   switch (kind_) {
     case BrokerErrorKind::Connection:
-      return "connection error: " + payload_;
+      return with_detail("connection error", payload_);
     case BrokerErrorKind::OrderError:
-      return "order error: " + payload_;
+      return with_detail("order error", payload_);
     case BrokerErrorKind::NotConnected:
       return "not connected";
     case BrokerErrorKind::InvalidSymbol:
-      return "invalid symbol: " + payload_;
+      return with_detail("invalid symbol", payload_);
     case BrokerErrorKind::Authentication:
-      return "authentication error: " + payload_;
+      return with_detail("authentication error", payload_);
     case BrokerErrorKind::RateLimited:
       return "rate limit exceeded";
     case BrokerErrorKind::NoQuoteForMarketOrder:
+      if (is_blank(payload_)) return "market order rejected: no NBBO quote available";
       return "market order rejected: no NBBO quote available for " + payload_;
     case BrokerErrorKind::MarketOrdersDisabled:
       return "market orders are disabled (strict-market-reject feature)";
@@ -58,15 +78,17 @@
     case BrokerErrorKind::OutOfRange:
       return payload_ + " out of i64 range after scaling: " + format_shortest(value_);
     case BrokerErrorKind::CancelRejected:
-      return "cancel rejected for order " + std::to_string(first_) + ": " + payload_;
+      return with_detail("cancel rejected for order " + std::to_string(first_), payload_);
     case BrokerErrorKind::ConnectionLost:
       return "connection lost during order execution (order_id=" + std::to_string(first_) +
              ", filled_quantity=" + std::to_string(second_) + ")";
     case BrokerErrorKind::ReconnectFailed:
-      return "reconnect failed after " + std::to_string(first_) + " attempts: " + payload_;
+      return with_detail("reconnect failed after " + std::to_string(first_) + " attempts", payload_);
     case BrokerErrorKind::DuplicateOrder:
-      return "duplicate order with client_order_id: " + payload_;
+      return with_detail("duplicate order with client_order_id", payload_);
     case BrokerErrorKind::Other:
+      // No phrase of its own to fall back on: an error never reads as nothing.
+      if (is_blank(payload_)) return "unspecified broker error";
       return payload_;
   }
   return payload_;
